The table of defaults-file fault cases is hard to read. Most rows spell out members that only repeat the default, such as a null `before` or an empty `injection`, so the fault that sets a row apart is lost among them. The path of the app's defaults file is also built by the same expression in four places, and the two lock cases start the other process with the same statement. Each row should state just what makes its case different, and the path and the lock setup should each be written once. Case names, values, order and checks must stay the same.

The table returned by `storeCases` is the part of this test that people read when they ask which faults the store is tried against. Each row is a `StoreCase` with a name, up to two actions that make the fault, an injected system call failure, the expected result and a way to take the fault away. A reader wants to see one thing per row, namely what goes wrong, and that is what the present rows make hard to find.

The first twelve rows, from `NoSpaceInTheMiddleOfTheWrite` to `InterruptedWriteIsRetried`, show the problem best. Each of them writes `.before = nullptr` and `.between = nullptr`, although not one of them has an action. Eleven of the twelve take four lines, and two of those four say that nothing happens. The step and the error code, which are the whole content of the case, stand on the last line.

The later rows have the opposite problem. All but `FolderCannotBeMade` make their fault with an action and have no injected failure, so they write `.injection = {}`. Several also write `.written = false` or `.clear = nullptr` on the way to a later member. `FileCutInHalfBetweenReadAndWrite`, for example, names a null `before`, an empty `injection` and a null `clear` around the three members that matter, which are `between`, `written` and `entriesSurvive`.

None of this is needed by the language. Designated initializers must follow the declaration order, but they may skip members, and a skipped member takes its default member initializer. The table already relies on that at the end of its rows: `QuotaExceeded` names neither `written` nor `clear` nor `entriesSurvive`. Skipping a member in the middle works by the same rule, so a row can go straight from `.name` to `.injection`.

What I have to be sure of is that each value I leave out equals the default. `before` defaults to `nullptr` in the declaration. `between`, `injection`, `written` and `clear` should default to null, an empty `Injection`, false and null, and I check their declarations before I rely on that. A member whose default differed would silently change a case, so this is the real risk of the work. I also put the defaults in words above `StoreCase`, so that a reader of a short row knows what its silence means.

The build probably warns about missing field initializers, since the support header for these tables discusses that warning. It concerns members without a default member initializer, and the members left out here have one. I therefore expect no new warning, but a build with the project's usual flags has to confirm it.

Another way would be a helper function that takes a name, a step and an error and returns a whole `StoreCase`. It would make the injected rows a little shorter still. I decide against it because the convention for test tables here is that rows use designated initializers, so that each says what its values are. A call with three positional arguments gives that up, and the table would then mix two notations. Leaving out defaults gets nearly the same brevity and keeps the member names.

The second repetition is the path of the app's defaults file. The expression that joins a folder with `kBundleId` and `.plist` stands in `Scene`, in `FolderCannotBeMade`, in `FolderIsAPlainFile` and in `AnotherAppsFlagFileIsNeverTouched`. The naming rule is a single fact, and in the two folder rows the long expression hides the point, which is that the file lies in a `Preferences` folder. A small function, `defaultsFileIn`, takes the folder and returns the path. It has to be a free function rather than a member of `Scene`, because the test about the other app's file has a folder of its own and no `Scene`.

The third repetition is the start of the other process that holds the lock. `LockHeldByAnotherProcessForAWhile` and `LockHeldByAnotherProcessForLong` both assign a new `LockHolder` on the file's path followed by `.lock` to `s.holder`. This belongs to `Scene`, which owns both the path and the holder, so I give it a member `holdLock`. It reads `file` when it is called and not earlier, exactly as the two lambdas do, so a row that moves `file` first would still lock the right name.

Ownership stays as it is. `holder` is still declared before `releaser`, so the releasing thread is joined before the holder is destroyed. The row that releases the lock after a while still takes the raw pointer from `s.holder` after the holder exists, and the row for the long wait still calls `release` in its `clear` action. I leave the comment about the ten seconds with the row it explains.

Take `QuotaExceeded` as a first example. Today it yields a null `before`, a null `between`, an injection that fails `Step::write` with `EDQUOT`, and defaults for the rest. After the change the row names just `.name` and `.injection`, and the resulting object has the same two null actions, the same step and error, and the same defaults.

Take `FolderCannotBeMade` as a second example. With `kBundleId` being `org.example.faults`, its `before` action today sets `s.file` to `Preferences/org.example.faults.plist` under the temporary folder. `defaultsFileIn(s.dir / "Preferences")` gives the same path. The row keeps its `EACCES` on `Step::mkdir` and its `entriesSurvive` of false, and it loses a null `between`, a false `written` and a null `clear`, which it gets by default anyway.

A few rows must keep members that might look optional. `InterruptedWriteIsRetried` keeps `Injection{Step::write, EINTR, 0, 1}` in full, because the last value limits the failure to one time, and it keeps `.written = true`. `NoSpaceInTheMiddleOfTheWrite` keeps its 100 partial bytes. Every `.written = true` and every `.entriesSurvive = false` stays, since each departs from the default and decides which checks the test body makes.

No new test is called for, because the table is itself the test. What has to hold afterwards is that the same twenty names are generated in the same order and that each case passes as before. The names matter beyond this table, since the listed test names are made from them, so I leave every `.name` as it is. If a default did not match what a row used to spell out, the case would most likely fail, because `written` and `entriesSurvive` choose between opposite expectations.

@@ -256,15 +256,25 @@
     std::optional<platform::ScopedServicesOverride> installed_;
 };
 
+// The app's defaults file when its folder is `dir`.
+fs::path defaultsFileIn(const fs::path& dir) {
+    return dir / (std::string(kBundleId) + ".plist");
+}
+
 struct Scene {
     testing::TempDir temp;
     fs::path dir = temp.path();
-    fs::path file = dir / (std::string(kBundleId) + ".plist");
+    fs::path file = defaultsFileIn(dir);
     fs::path elsewhere = dir / "elsewhere";
     std::unique_ptr<LockHolder> holder;
     std::jthread releaser;  // joined before the holder goes
-};
-
+
+    // Has another process take the writers' lock of `file` and keep it.
+    void holdLock() { holder = std::make_unique<LockHolder>(file.native() + ".lock"); }
+};
+
+// A row names only what sets its case apart. What it leaves out stays at the
+// default: no action, no injected failure, nothing written, entries kept.
 struct StoreCase {
     const char* name;
     // Makes the fault; runs before the attempt, or between its read and its write.
@@ -290,83 +300,39 @@
     };
     return {
         {.name = "NoSpaceInTheMiddleOfTheWrite",
-         .before = nullptr,
-         .between = nullptr,
          .injection = Injection{Step::write, ENOSPC, 100, 0}},
-        {.name = "QuotaExceeded",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::write, EDQUOT)},
-        {.name = "NoSpaceOnFsync",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::fsync, ENOSPC)},
-        {.name = "InputOutputErrorOnFsync",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::fsync, EIO)},
-        {.name = "ReadOnlyFileSystemForTheLock",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::openLock, EROFS)},
-        {.name = "ReadOnlyFileSystemForTheNewFile",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::createTemp, EROFS)},
-        {.name = "NoSpaceForTheNewFile",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::createTemp, ENOSPC)},
-        {.name = "PermissionDeniedForTheNewFile",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::createTemp, EACCES)},
-        {.name = "PermissionDeniedForTheLock",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::openLock, EACCES)},
-        {.name = "RenameFails",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::rename, EBUSY)},
-        {.name = "RenameAcrossFileSystems",
-         .before = nullptr,
-         .between = nullptr,
-         .injection = inject(Step::rename, EXDEV)},
+        {.name = "QuotaExceeded", .injection = inject(Step::write, EDQUOT)},
+        {.name = "NoSpaceOnFsync", .injection = inject(Step::fsync, ENOSPC)},
+        {.name = "InputOutputErrorOnFsync", .injection = inject(Step::fsync, EIO)},
+        {.name = "ReadOnlyFileSystemForTheLock", .injection = inject(Step::openLock, EROFS)},
+        {.name = "ReadOnlyFileSystemForTheNewFile", .injection = inject(Step::createTemp, EROFS)},
+        {.name = "NoSpaceForTheNewFile", .injection = inject(Step::createTemp, ENOSPC)},
+        {.name = "PermissionDeniedForTheNewFile", .injection = inject(Step::createTemp, EACCES)},
+        {.name = "PermissionDeniedForTheLock", .injection = inject(Step::openLock, EACCES)},
+        {.name = "RenameFails", .injection = inject(Step::rename, EBUSY)},
+        {.name = "RenameAcrossFileSystems", .injection = inject(Step::rename, EXDEV)},
         {.name = "InterruptedWriteIsRetried",
-         .before = nullptr,
-         .between = nullptr,
          .injection = Injection{Step::write, EINTR, 0, 1},
          .written = true},
         {.name = "FolderCannotBeMade",
-         .before =
-             [](Scene& s) { s.file = s.dir / "Preferences" / (std::string(kBundleId) + ".plist"); },
-         .between = nullptr,
+         .before = [](Scene& s) { s.file = defaultsFileIn(s.dir / "Preferences"); },
          .injection = inject(Step::mkdir, EACCES),
-         .written = false,
-         .clear = nullptr,
          .entriesSurvive = false},
         {.name = "FolderIsAPlainFile",
          .before =
              [](Scene& s) {
                  writeFile(s.dir / "Preferences", "not a folder");
-                 s.file = s.dir / "Preferences" / (std::string(kBundleId) + ".plist");
+                 s.file = defaultsFileIn(s.dir / "Preferences");
              },
-         .between = nullptr,
-         .injection = {},
-         .written = false,
          .clear = [](Scene& s) { fs::remove(s.dir / "Preferences"); },
          .entriesSurvive = false},
         {.name = "FileReplacedByADirectory",
-         .before = nullptr,
          .between =
              [](Scene& s) {
                  fs::remove(s.file);
                  fs::create_directory(s.file);
                  writeFile(s.file / "inside", "kept");
              },
-         .injection = {},
-         .written = false,
          .clear =
              [](Scene& s) {
                  EXPECT_EQ(readFile(s.file / "inside"), "kept");
@@ -374,49 +340,35 @@
              },
          .entriesSurvive = false},
         {.name = "FileReplacedByALinkToAFileElsewhere",
-         .before = nullptr,
          .between =
              [](Scene& s) {
                  fs::create_directory(s.elsewhere);
                  fs::rename(s.file, s.elsewhere / "linked.plist");
                  fs::create_symlink(s.elsewhere / "linked.plist", s.file);
              },
-         .injection = {},
          .written = true},
         {.name = "LockHeldByAnotherProcessForAWhile",
-         .before = nullptr,
          .between =
              [](Scene& s) {
-                 s.holder = std::make_unique<LockHolder>(s.file.native() + ".lock");
+                 s.holdLock();
                  s.releaser = std::jthread([holder = s.holder.get()] {
                      std::this_thread::sleep_for(1s);
                      holder->release();
                  });
              },
-         .injection = {},
          .written = true},
         // The store waits 10 s for the lock (twice: for setBool, then for
         // synchronize), then gives up and keeps the value.
         {.name = "LockHeldByAnotherProcessForLong",
-         .before = nullptr,
-         .between =
-             [](Scene& s) { s.holder = std::make_unique<LockHolder>(s.file.native() + ".lock"); },
-         .injection = {},
-         .written = false,
+         .between = [](Scene& s) { s.holdLock(); },
          .clear = [](Scene& s) { s.holder->release(); }},
         {.name = "FileCutToNothingBetweenReadAndWrite",
-         .before = nullptr,
          .between = cutTo(0),
-         .injection = {},
          .written = true,
-         .clear = nullptr,
          .entriesSurvive = false},
         {.name = "FileCutInHalfBetweenReadAndWrite",
-         .before = nullptr,
          .between = cutTo(200),
-         .injection = {},
          .written = true,
-         .clear = nullptr,
          .entriesSurvive = false},
     };
 }
@@ -523,7 +475,7 @@
 TEST(StoreFaults, AnotherAppsFlagFileIsNeverTouched) {
     testing::TempDir temp;
     const fs::path dir = temp.path();
-    const fs::path ours = dir / (std::string(kBundleId) + ".plist");
+    const fs::path ours = defaultsFileIn(dir);
     const fs::path theirs = dir / "org.example.other.plist";
     writeFile(theirs, plistWith({{"org.example.otherAppLaunched", "<true/>"},
                                  {std::string(kLaunchKey), "<false/>"}}));
